When a server answers an upload while the page is still preparing its next piece, the answer is kept for the next `fetch_send`. If the page cancels the request at that moment instead, `fetch_cancel` drops the request, but the response body that came with the answer stays in the resource table. The page never learned that body's rid, so it cannot release it, and the body and its network reply stay held. Cancelling a request should also let go of an answer that the page never collected. Answers that the page does collect should look the same as today.

The problem sits in how an answer is stored when no `fetch_send` call is waiting for it. As soon as the status arrives, the `answer` lambda in `start` builds a `ResponseBody` around the network reply and puts it into the resource table. It then writes the new id into the result as `rid` and passes that result to `settle`. If a call waits, the page gets the id at once. If none waits, the whole result goes into `outcome` on the request record, and the page can get the id only from there, once another `fetch_send` arrives.

That second case is an ordinary one. The page sends a piece, gets null because there is room for more, and goes off to read and encode the next piece. If the server rejects the upload early in that interval, the answer arrives with nobody waiting. The page may then send its next piece and collect the answer, or it may decide to abort, for example because the user cancelled.

On an abort, `fetch_cancel` looks the id up as a `PendingRequest` and closes it. This destroys the record together with `outcome`, and with it the only copy of the body's id that could still reach the page. The `ResponseBody` itself is owned by the table, so it survives. The page cannot call `fetch_cancel_body`, because it was never told the id, and `on_settled` does not help, since it runs after a body has been read, has broken off or was abandoned by its reader, and this body has no reader.

Take a request with id 7 and an early 413 whose body gets id 8. Under the present lines, the table holds both 7 and 8 once the answer is stored. Cancelling 7 leaves 8 behind for as long as the table lives. The body reads ahead up to 1 MiB, so that much memory can stay occupied. An unread reply probably also keeps a connection to that host busy, which would hurt later requests more than the memory does.

The cause is ownership: the table owns something that the page does not hold yet. I want the request record to own the body until the moment a call takes the answer. A small `Answer` struct inside `PendingRequest` carries the result, the body and the shared holder for the body's id, and `outcome` becomes an optional `Answer`. When the record is destroyed, an uncollected answer goes with it, and the body's destructor lets go of the network reply.

Entering the table then becomes part of delivery. A helper, `hand_out`, adds the body to the table, writes the id into the holder and into the result's object as `rid`, and returns a plain `CommandResult`. Both ways for an answer to reach the page go through it: `settle` when a call is waiting, and `send` when it finds a stored `outcome`. With the same request 7, the table holds only 7 while the answer is stored. Cancelling 7 leaves nothing behind, whereas a further `fetch_send` adds the body and returns its new id.

The smaller alternative is to remember the body's id on the request record and close that id in `fetch_cancel` as well. I decide against it because it mends only one way out. The "resources" service can also close any id, and it would need to know about the link too. Closing the body from the record's destructor would cover both, but the destructor would need the `App` and would alter the table while the table is removing the record. Plain ownership needs neither.

`settle` has to check `waiting` before it does anything else. Today it can call `answer_waiting` and look at the returned bool, because the result is already complete. With the body added on delivery, calling `hand_out` first and then discovering that nobody waits would put the body back into the table too early. So `settle` tests `request->waiting`, and only in that branch hands the answer out, answers the call and schedules `close_later` for the request. Otherwise it moves the `Answer` into `outcome`.

The id holder needs some care. The body's `on_settled` callback captures `body_id` and reads it when it runs, and the holder now stays 0 until delivery and not just until the constructor returns. That is still safe: a pipe needs a body address, an address needs the rid, and the page has no rid before `hand_out` has set the holder. Besides a reference to the app, the callback captures only the shared number and not the body, so there is no ownership cycle either.

Failures take the same path with an empty `body`. A connection error that arrives while no call waits is stored and returned by the next `fetch_send` with its present text, and `hand_out` leaves it untouched. For a real answer the page sees the same five keys as before. A `QJsonObject` orders its keys by name, so inserting `rid` last does not change the object.

Three comments would otherwise mislead. The description at the top says that both records live in the resource table, which is no longer true of an answer still waiting to be collected. The comment in `fetch_cancel` explains what closing the record does, and it should mention the uncollected answer. The remark that the body outlives the request record also holds only once a call has taken the answer, so I reword it.

A test should use a server that answers after the first piece of a longer upload, let that answer arrive with no call open, and then send `fetch_cancel`. The resource table's `size()` should return to what it was before the `fetch`. A companion case should send the next piece instead and check that the status and a usable `rid` come back, and that `fetch_read_body` accepts that id. The case of a call that is already waiting when the status arrives deserves a check too, since its body now enters the table through the same helper.

@@ -3,8 +3,9 @@
  * checks the URL and headers and stores a request record; the first `fetch_send` starts it, and
  * further calls add body pieces. When the status arrives, the network reply moves from that record
  * into a second one, whose body the page gets through `fetch_read_body` as a one-time address
- * served by `open_body`. Both records live in the resource table under ids the page passes back as
- * `rid`.
+ * served by `open_body`. The request record keeps the second one to itself until a `fetch_send`
+ * call takes the answer. The page holds both by their ids in the resource table, which it passes
+ * back as `rid`; the second one enters the table with the answer's delivery.
  */
 #include "framework/services/http_service.h"
 
@@ -40,13 +41,21 @@
 // A request made by fetch: its body arrives through fetch_send, and the first fetch_send starts it.
 class PendingRequest final : public Resource {
   public:
+    // How the request ended. The body belongs to the answer until a fetch_send call takes it (see
+    // hand_out), so an answer the page never collects frees its body together with this record.
+    struct Answer {
+        CommandResult result;               // without the "rid" of the body
+        std::shared_ptr<ResponseBody> body; // null when the request failed
+        std::shared_ptr<quint64> body_id;   // shared with the body's callback; 0 until handed out
+    };
+
     QNetworkRequest request;
     QByteArray method;
     qint64 body_length = 0;
-    QPointer<UploadStream> upload;        // a child of the reply
-    QPointer<QNetworkReply> reply;        // set once sent, cleared when the answer takes it over
-    Service::Reply waiting;               // the fetch_send call not answered yet
-    std::optional<CommandResult> outcome; // the answer, when it came while no call waited
+    QPointer<UploadStream> upload; // a child of the reply
+    QPointer<QNetworkReply> reply; // set once sent, cleared when the answer takes it over
+    Service::Reply waiting;        // the fetch_send call not answered yet
+    std::optional<Answer> outcome; // the answer, when it came while no call waited
     // The receiver of the reply's signals; gone first, since abort() signals at once.
     std::unique_ptr<QObject> connections = std::make_unique<QObject>();
 
@@ -124,6 +133,18 @@
     // the context object, Qt drops the call if `app` is destroyed first.
     QMetaObject::invokeMethod(
         &app, [&app, id] { resource_table(app).close(id); }, Qt::QueuedConnection);
+}
+
+// Turns an answer into what the page receives. Only here does the body enter the resource table,
+// because from now on the page knows its id and can release it.
+CommandResult hand_out(App &app, PendingRequest::Answer answer) {
+    if (answer.body) {
+        *answer.body_id = resource_table(app).add(std::move(answer.body));
+        auto value = answer.result.value.toObject();
+        value.insert(QStringLiteral("rid"), static_cast<double>(*answer.body_id));
+        answer.result.value = value;
+    }
+    return std::move(answer.result);
 }
 
 QString random_token() {
@@ -173,7 +194,8 @@
         const auto id = id_arg(args, QStringLiteral("rid"));
         // The typed look-up keeps this command from closing a response body by its id. Closing
         // destroys the record once nothing else holds it, and its destructor answers a held
-        // fetch_send with "request cancelled". An id that is no longer known still gets a success.
+        // fetch_send with "request cancelled". An answer that no call has collected goes with the
+        // record, its body included. An id that is no longer known still gets a success.
         if (resource_table(app).get<PendingRequest>(id)) {
             resource_table(app).close(id);
         }
@@ -259,7 +281,7 @@
         // The answer came while the page was preparing this piece: the piece is not needed.
         auto outcome = std::move(*pending->outcome);
         resource_table(app).close(id);
-        reply(std::move(outcome));
+        reply(hand_out(app, std::move(outcome)));
         return;
     }
     // A broken body sequence ends the request: storage must never receive part of a body as if
@@ -363,9 +385,11 @@
             return;
         }
         // A held call takes the result and the record can go. Without one, the result stays in
-        // `outcome`, and the record must remain until the next fetch_send collects it.
-        const auto settle = [&app, id, request](CommandResult result) {
-            if (request->answer_waiting(std::move(result))) {
+        // `outcome`, and the record must remain until the next fetch_send collects it. The check
+        // comes first, since handing the answer out already puts its body into the table.
+        const auto settle = [&app, id, request](PendingRequest::Answer result) {
+            if (request->waiting) {
+                request->answer_waiting(hand_out(app, std::move(result)));
                 close_later(app, id);
             } else {
                 request->outcome = std::move(result);
@@ -378,9 +402,11 @@
             if (!network_reply->isFinished()) {
                 return; // a redirect's headers: wait for the final answer
             }
-            settle(failure(network_reply->error() == QNetworkReply::OperationCanceledError
-                               ? QStringLiteral("request cancelled")
-                               : network_error_text(*network_reply)));
+            settle({.result = failure(network_reply->error() == QNetworkReply::OperationCanceledError
+                                          ? QStringLiteral("request cancelled")
+                                          : network_error_text(*network_reply)),
+                    .body = {},
+                    .body_id = {}});
             return;
         }
         const auto code = status.toInt();
@@ -390,25 +416,26 @@
             network_reply->header(QNetworkRequest::LocationHeader).isValid()) {
             return; // being redirected
         }
-        // The body outlives the request record: it takes the reply over.
+        // The body takes the reply over, so it can outlive the request record once a call has
+        // taken the answer.
         request->reply = nullptr;
-        // The callback needs an id that `add` returns only after the body is constructed, so both
-        // share this holder. The constructor just connects signals, and the callback cannot run
-        // before a pipe exists, so it does not see the initial 0.
+        // The callback needs an id that the body gets only when the answer is handed out, so both
+        // share this holder. The callback cannot run before a pipe exists, and the page needs the
+        // id to ask for one, so it does not see the initial 0.
         auto body_id = std::make_shared<quint64>(0);
-        *body_id = resource_table(app).add(
-            std::make_shared<ResponseBody>(network_reply, [&app, body_id] { close_later(app, *body_id); }));
+        auto body =
+            std::make_shared<ResponseBody>(network_reply, [&app, body_id] { close_later(app, *body_id); });
         // A status such as 404 is delivered as a value too; `error` is kept for requests that
-        // ended without a status. The "rid" here is the body's id, not the request's.
-        settle({.value =
-                    QJsonObject{
-                        {QStringLiteral("status"), code},
-                        {QStringLiteral("statusText"),
-                         network_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()},
-                        {QStringLiteral("url"), network_reply->url().toString(QUrl::FullyEncoded)},
-                        {QStringLiteral("headers"), header_pairs(*network_reply)},
-                        {QStringLiteral("rid"), static_cast<double>(*body_id)}},
-                .error = {}});
+        // ended without a status. `hand_out` adds the "rid", the body's id and not the request's.
+        const QJsonObject value{
+            {QStringLiteral("status"), code},
+            {QStringLiteral("statusText"),
+             network_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()},
+            {QStringLiteral("url"), network_reply->url().toString(QUrl::FullyEncoded)},
+            {QStringLiteral("headers"), header_pairs(*network_reply)}};
+        settle({.result = {.value = value, .error = {}},
+                .body = std::move(body),
+                .body_id = std::move(body_id)});
     };
     connect(network_reply, &QNetworkReply::metaDataChanged, request->connections.get(), answer);
     connect(network_reply, &QNetworkReply::finished, request->connections.get(), answer);
